The cell editing tests accept any queued engine command of the right kind. They look at its tag and ignore what it carries. A command that names the wrong row or track, or still holds the value from before the edit, passes, although the engine would then play something other than what the editor shows.

Cell writes, directional edits, typed digits, effect values, taps and clears should be checked for the right address and the complete current record. Some tap and clear cases should also sit away from the first row, so that a fixed address cannot pass.

The engine never reads the model. It has its own mirror of the song, which it updates only from the commands in `pending_commands`. A test of an edit gesture therefore has two things to establish: that the model changed correctly, and that the queued command tells the engine about exactly that change. The present checks do the first thoroughly and the second only in part.

The weak spot is `only_command_tag`. It checks that there is a single command and returns `front().index()`, which is the variant tag and nothing more. Both the cell map test and the gesture runner finish by comparing that tag with `c.tag`. Two `SetChainRow` commands with different chains, rows and contents are the same to this comparison.

Take a clear of the chain phrase at chain 0x21, row 4, where the row holds phrase 0x05 and transpose 0x0C. The correct command names chain 0x21 and row 4, and carries an absent phrase with transpose 0x0C. Suppose the gesture builds its command before it empties the cell, so the command still carries phrase 0x05. The tag is 3 either way, so the runner passes. With the record comparison, an absent phrase meets 0x05 and the check fails.

The typed digits show the same thing without a clear. The velocity starts at 0x3C, typing 7 makes it 0x7C, and typing A makes it 0x7A. The present lines compare those bytes in the model, and later count three queued commands. Three commands that all carry velocity 0x3C satisfy that count. After the change, the newest command has to carry 0x7C after the first digit and 0x7A after the second, because each is compared with the step as the model holds it at that moment.

I want one shared check that takes the model after an edit and compares the newest command with the record under the cursor of the active screen. The model header describes the mirroring in just those terms: the whole record under the cursor is sent. So the check reads the address from the cursor fields and the contents from the model's arrays, and asks the command to agree with both.

The alternative is to add an expected command to each table row. That repeats the address already given by the row's arrangement, and the record already examined by its reader or check function. It also needs equality on the command structs, which do not have it, although the records inside them do. Deriving the expectation from the model keeps the tables as they are, and any row added later gets the check automatically.

There is a risk in deriving it: if the model itself is wrong, the command can agree with a wrong model. That is acceptable because the existing direct checks on the arrays stay in place beside it. They pin the model to literal values, and the new check pins the command to the model. Together they pin the command to the literals.

Comparing whole records, not just the edited byte, matters for this design. Each command replaces a complete record in the engine, so a phrase step sent with the right velocity but without its note silently removes the note from playback. `PhraseStep`, `ChainRow`, `TableRow`, `InstrumentSlot`, `ChannelStrip` and `TrackFxSlot` all have a defaulted `operator==`, so comparing them whole costs one line each.

The project screen is the exception, since it sends a tempo and not a record. Its command carries two groove tick counts and a bpm. I compare the tick counts with project parameters 2 and 3, whose labels name them as the even and odd groove ticks. I leave the bpm out of the shared check, because the model's own bpm follows the tempo bytes only when the project screen writes, and a gesture case may set those bytes directly. The derived bpm belongs in a test that writes the tempo bytes through the cursor.

The theme and mapping screens send nothing, and opening the project browser also expects no command. The two table-driven callers therefore run the new check only when `c.tag` is not `NO_COMMAND`. If it is ever called on the theme or mapping screen anyway, it reports a failure, so the mistake does not pass unnoticed. An empty queue gives a null pointer and stops the check through `ASSERT_NE`, before anything is dereferenced.

The effect slot test has a second, smaller gap. After the slot's command is replaced with 0x0D and 0x20 is written, the present lines confirm only that 0x0D is kept. If the second write is ignored altogether, the value remains 0x10 and the test still passes. I add the comparison with 0x20, and the mirror check after both writes makes sure that the effect command and its value travel together.

An address check is only as good as the addresses used. At row 0 of chain 0, a command whose indices are stuck at zero looks right. So I add one tap case and two clear cases at distant positions: a note at phrase 0x33, step 7; a chain phrase at chain 0x21, row 4; and the pan of track 12. Each of them also checks the record at the origin, so a gesture that ignores the cursor is caught in the model as well as in the command.

For the pan case, both track 0 and track 12 start at 0x10. Clearing has to bring track 12 to 0x80 and leave track 0 at 0x10, and the strip command has to name track 12 with pan 0x80. A strip command for track 0 would have satisfied the tag comparison, since the tag is the same for every track. Now it fails on the track and on the contents.

The directional edit test gains the most for the least: it looks at the cell and the pending digit flag, and at the queue not at all. From 0x3C on the note column, Up gives 0x48, and a gesture that changes the model without queueing anything passes today. Each of its cases changes the byte, so a fresh command has to follow, and the newest one must carry the new value and not the 0x3C of the preparing write. I add a trace with the column there, because a failure inside a shared function otherwise does not say which case it came from.

@@ -44,6 +44,95 @@
 // constants.
 constexpr std::size_t TAG_TEMPO = 1, TAG_SONG_CELL = 2, TAG_CHAIN_ROW = 3, TAG_PHRASE_STEP = 4, TAG_INSTRUMENT = 5,
                       TAG_STRIP = 6, TAG_TRACK_FX = 7, TAG_GLOBAL_FX = 8, TAG_TABLE_ROW = 9;
+
+// Gives the newest queued command if it is of the kind asked for. A null pointer stands for an
+// empty queue as well as for a command of another kind.
+template <typename Command>
+const Command* newest_command_as(const TrackerModel& m) {
+    return m.pending_commands.empty() ? nullptr : std::get_if<Command>(&m.pending_commands.back());
+}
+
+// The tag says only what kind of command was queued. This checks what it carries: the address must
+// be the cursor's, and the contents must be the whole record as the model holds it now. Commands
+// replace whole records in the engine, so a stale neighbouring field matters as much as the edited
+// byte.
+void expect_newest_command_mirrors_cursor(const TrackerModel& m) {
+    switch (m.active_screen) {
+    case S::Song: {
+        const auto* sent = newest_command_as<SetSongCell>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->row, m.song_cursor_row);
+        EXPECT_EQ(sent->track, m.song_cursor_track);
+        EXPECT_EQ(sent->chain, m.song_chains[m.song_cursor_row][m.song_cursor_track]);
+        break;
+    }
+    case S::Chain: {
+        const auto* sent = newest_command_as<SetChainRow>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->chain, m.active_chain);
+        EXPECT_EQ(sent->row, m.chain_cursor_row);
+        EXPECT_EQ(sent->value, m.chains[m.active_chain][m.chain_cursor_row]);
+        break;
+    }
+    case S::Phrase: {
+        const auto* sent = newest_command_as<SetPhraseStep>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->phrase, m.active_phrase);
+        EXPECT_EQ(sent->step, m.phrase_cursor_step);
+        EXPECT_EQ(sent->value, m.phrases[m.active_phrase][m.phrase_cursor_step]);
+        break;
+    }
+    case S::Table: {
+        const auto* sent = newest_command_as<SetTableRow>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->table, m.active_table);
+        EXPECT_EQ(sent->row, m.table_cursor_row);
+        EXPECT_EQ(sent->value, m.tables[m.active_table][m.table_cursor_row]);
+        break;
+    }
+    case S::Instrument:
+    case S::Modulators: {
+        const auto* sent = newest_command_as<SetInstrument>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->slot, m.active_instrument);
+        EXPECT_EQ(sent->value, m.instruments[m.active_instrument]);
+        break;
+    }
+    case S::Mixer: {
+        const auto* sent = newest_command_as<SetChannelStrip>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->track, m.mixer_cursor_track);
+        EXPECT_EQ(sent->value, m.mixer[m.mixer_cursor_track]);
+        break;
+    }
+    case S::TrackFx: {
+        const auto* sent = newest_command_as<SetTrackFx>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->track, m.active_track);
+        EXPECT_EQ(sent->value, m.track_fx[m.active_track]);
+        break;
+    }
+    case S::GlobalFx: {
+        const auto* sent = newest_command_as<SetGlobalFx>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->value, m.global_fx);
+        break;
+    }
+    case S::Project: {
+        // Only the groove ticks are compared here. The bpm is derived from two other bytes, and a
+        // case may set those directly, without the write that derives it.
+        const auto* sent = newest_command_as<SetTempo>(m);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->even_step_ticks, m.project_params[2]);
+        EXPECT_EQ(sent->odd_step_ticks, m.project_params[3]);
+        break;
+    }
+    case S::Theme:
+    case S::Mapping:
+        ADD_FAILURE() << screen_name(m.active_screen) << " has no record that the engine is sent";
+        break;
+    }
+}
 
 // Where each screen's cursor points, and the byte it edits there.
 struct CellCase {
@@ -285,6 +374,9 @@
         // engine.
         EXPECT_EQ(value_of(m->current_cell_u8()), c.stored);
         EXPECT_EQ(only_command_tag(*m), c.tag);
+        // The engine must hear of the same cell, with the byte as stored.
+        if (c.tag != NO_COMMAND)
+            expect_newest_command_mirrors_cursor(*m);
     }
 }
 
@@ -327,11 +419,15 @@
     m->set_current_cell_u8(0x10);
     EXPECT_EQ(m->phrases[0][0].fx[0].cmd, std::uint8_t{0x00});
     EXPECT_EQ(m->phrases[0][0].fx[0].val, 0x10);
+    // The engine must get the filled-in command together with the value.
+    expect_newest_command_mirrors_cursor(*m);
     // Replaced with a non-zero command so that the second write can show that only an absent one
     // is filled in.
     m->phrases[0][0].fx[0].cmd = 0x0D;
     m->set_current_cell_u8(0x20);  // an existing command is kept
     EXPECT_EQ(m->phrases[0][0].fx[0].cmd, std::uint8_t{0x0D});
+    EXPECT_EQ(m->phrases[0][0].fx[0].val, 0x20);
+    expect_newest_command_mirrors_cursor(*m);
 }
 
 // The tempo is held as two bytes, whole beats and tenths, and each write derives bpm from both.
@@ -523,6 +619,9 @@
         m->edit_direction(c.direction);
         // Compares an optional with a byte, so a cell that had become absent fails here too.
         EXPECT_EQ(m->current_cell_u8(), c.expected) << "column " << c.column;
+        // The newest command must carry the stepped byte, not the 0x3C written to prepare the cell.
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        expect_newest_command_mirrors_cursor(*m);
         EXPECT_FALSE(m->hex_entry_pending);
     }
 }
@@ -537,10 +636,12 @@
     m->input_hex_nibble(7);
     EXPECT_EQ(m->current_cell_u8(), std::uint8_t{0x7C});
     EXPECT_TRUE(m->hex_entry_pending);
+    expect_newest_command_mirrors_cursor(*m);
     m->input_hex_nibble(0xA);
     EXPECT_EQ(m->current_cell_u8(), std::uint8_t{0x7A});
     EXPECT_FALSE(m->hex_entry_pending);
     EXPECT_EQ(m->last_value, 0x7A);
+    expect_newest_command_mirrors_cursor(*m);
     // The initial write and both digits queue one command each, so the half-typed byte is sent out
     // as well.
     EXPECT_EQ(m->pending_commands.size(), 3u);
@@ -622,6 +723,10 @@
         // Checks the count as well as the kind, so a gesture that queued its cell twice would
         // fail.
         EXPECT_EQ(only_command_tag(*m), c.tag);
+        // A command built before the gesture changed the cell would have the right kind but the old
+        // contents.
+        if (c.tag != NO_COMMAND)
+            expect_newest_command_mirrors_cursor(*m);
     }
 }
 
@@ -825,6 +930,21 @@
              m.delete_dialog_open = true;
          },
          [](const TrackerModel& m) { EXPECT_FALSE(m.delete_dialog_open); }, TAG_TEMPO},
+        {"phrase note away from the first step",
+         [](TrackerModel& m) {
+             m.active_screen = S::Phrase;
+             // Phrase and step differ from each other and from 0, so neither a swapped nor a fixed
+             // address can pass.
+             m.active_phrase = 0x33;
+             m.phrase_cursor_step = 7;
+             m.active_instrument = 0x07;
+         },
+         [](const TrackerModel& m) {
+             EXPECT_EQ(m.phrases[0x33][7].note, std::uint8_t{0x3C});
+             EXPECT_EQ(m.phrases[0x33][7].instrument, std::uint8_t{0x07});
+             EXPECT_EQ(m.phrases[0][0], PhraseStep{});
+         },
+         TAG_PHRASE_STEP},
         {"mapping steps to the next glyph profile", [](TrackerModel& m) { m.active_screen = S::Mapping; },
          [](const TrackerModel& m) {
              EXPECT_EQ(m.steam_input.glyph_profile(), 0);  // from the desktop keyboard's, 5, wrapping
@@ -1075,6 +1195,33 @@
              m.project_params[0] = 0x90;
          },
          [](const TrackerModel& m) { EXPECT_EQ(m.project_params[0], 0x90); }, TAG_TEMPO},
+        {"chain phrase away from the first row",
+         [](TrackerModel& m) {
+             m.active_screen = S::Chain;
+             m.active_chain = 0x21;
+             m.chain_cursor_row = 4;
+             // The first row of chain 0 is filled as well, to show that it is left alone.
+             m.chains[0][0] = {0x05, 0x0C};
+             m.chains[0x21][4] = {0x05, 0x0C};
+         },
+         [](const TrackerModel& m) {
+             EXPECT_FALSE(m.chains[0x21][4].phrase.has_value());
+             EXPECT_EQ(m.chains[0x21][4].transpose, 0x0C);
+             EXPECT_EQ(m.chains[0][0].phrase, std::uint8_t{0x05});
+         },
+         TAG_CHAIN_ROW},
+        {"mixer pan away from the first track",
+         [](TrackerModel& m) {
+             m.active_screen = S::Mixer;
+             m.mixer_cursor_track = 12;
+             m.mixer_cursor_row = 1;
+             m.mixer[0].pan = m.mixer[12].pan = 0x10;
+         },
+         [](const TrackerModel& m) {
+             EXPECT_EQ(m.mixer[12].pan, 0x80);
+             EXPECT_EQ(m.mixer[0].pan, 0x10);
+         },
+         TAG_STRIP},
         {"delete dialog closes",
          [](TrackerModel& m) {
              m.active_screen = S::Project;
